When a database has part rows, a part whose own creation time is null gives a record with an empty timestamp, even if the message it belongs to has a time. Such a part should carry its message's time, so that its text can be placed in time. Record order and line numbers must stay as they are.

The part query selects `p.time_created`, and the callback passes column 3 straight to `dates::timestamp_text`, which gives an empty text for null. The message row is already joined through `p.message_id`, but only its `data` column is read, so its creation time is never considered. The message id has a chain of fallbacks a few lines above, while the timestamp has none. The message's time is the natural substitute, because a part is a piece of that message.

I select the message's time as an additional last column, which leaves positions 0 to 8 alone, and use it only when column 3 is null. `json::else_value` would be shorter, but it treats zero as blank and would therefore replace a stored time of 0. With an `is_null` check, a part time of 0 still gives "1970-01-01T00:00:00Z". If the part time is null and its message has 1700000000000, the timestamp is "" today and becomes "2023-11-14T22:13:20Z". If the message row is missing or its time is null as well, the result is still "".

Naming `m.time_created` unconditionally carries a risk. This query does not depend on that column today, and a message table without it would make the statement fail to prepare, which would lose every record of that database. `column_or_null` already covers this situation: it puts a literal null in the column's place, and those databases read as they do now. The column lookup can throw `sqlite::DatabaseError`, so it belongs in the same try block as `session_path_column`.

The `order by` clause keeps using the part's own time. Sorting by the substituted time might look tidier, but it would move rows and change their numbers, which go into each record's line and so into its `doc_key`. A test should cover a null part time with a message time, a part time of 0, a part whose message row is missing, and a message table without `time_created`. It should also check that the line numbers do not move. Records that are already indexed probably keep their empty timestamp until their database is read again.

@@ -100,21 +100,28 @@
 void opencode_part_messages(const std::string& path, sqlite::Database& conn, const models::MessageSink& sink,
                             const std::string& source) {
     std::string session_path;
+    std::string message_time;
     try {
         session_path = session_path_column(conn);
+        // The message's time is only a fallback, so a message table without the column must not
+        // make the whole query fail.
+        message_time =
+            column_or_null(sqlite::table_columns(conn, "message"), "time_created", "m.time_created");
     } catch (const sqlite::DatabaseError&) {
         return;
     }
-    // The callback reads these columns by position, 0 for part_id to 8 for title, so their order
-    // must match the indexes below. Left joins keep a part whose message or session row is gone.
-    // Ordering by id after time gives parts of the same time a fixed order, which the row numbers
-    // depend on.
+    // The callback reads these columns by position, 0 for part_id to 9 for message_time_created, so
+    // their order must match the indexes below. Left joins keep a part whose message or session row
+    // is gone. Ordering by id after time gives parts of the same time a fixed order, which the row
+    // numbers depend on.
     const std::string sql =
         "select p.id as part_id, p.message_id as message_id, p.session_id as session_id, "
         "p.time_created as part_time_created, p.data as part_data, m.data as message_data, "
         "s.directory as directory, " +
         session_path +
-        " as session_path, s.title as title "
+        " as session_path, s.title as title, " +
+        message_time +
+        " as message_time_created "
         "from part p left join message m on m.id = p.message_id left join session s on s.id = p.session_id "
         "order by p.time_created, p.id";
     for_each_row(conn, sql, [&](const sqlite::Statement& row, std::int64_t row_number) {
@@ -135,7 +142,11 @@
         // Last resort after the part id and the message id: session "s1" at row 4 gives "s1:4".
         const Json fallback_id = Json::string(as_text(session.session_id) + ":" + std::to_string(row_number));
         message.message_id = as_text(json::else_value(part_id, json::else_value(message_id, fallback_id)));
-        message.timestamp = dates::timestamp_text(sqlite::column_value(row, 3));
+        // A part without a time takes its message's. Only null counts as missing here: else_value
+        // would also pass over a stored time of 0.
+        Json created = sqlite::column_value(row, 3);
+        if (created.is_null()) created = sqlite::column_value(row, 9);
+        message.timestamp = dates::timestamp_text(created);
         message.role = std::move(role);
         message.text = std::move(text);
         // The record's own id is normally the part's, so this is what ties together the parts of
